The project options sheet tests do not fail cleanly when the sheet is broken. If the sheet or one of its pages is not made, the opening helper records a failure, but the test carries on through null pointers and can take the whole test program down. Clicking or choosing in a control the page lacks goes unnoticed, so the Cancel test can pass without having edited anything. In the keyboard test, the steps and the timeout clean-up can read the data sheet's pointer after the options sheet has gone. Each of these should be an ordinary failure of its own test. The existing checks stay.

These tests work while the sheet works. The trouble is what they do when it does not, which is when they matter. I find three weaknesses of one kind: a broken sheet leads either to a crash or to a pass, where it should lead to a failure message in the test concerned.

The first is in Open. It uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest check only returns from the function it stands in. Open is a helper, so a failing assertion ends Open and the test body continues with its next statement. That statement, or one soon after it, goes through General(), Inherit() or Sheet(), and these dereference g_lpPrjOptionSheet without a check.

Take the case where OpenPrjOptionSheet leaves g_lpPrjOptionSheet null. At present ASSERT_NE records a failure and Open returns. The first test then calls Sheet(), which reads m_hSheet through the null pointer, and an access violation there can stop the tests that would have run later too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the test returns at once and TearDown runs as usual.

There is a smaller hole inside Open itself. It checks the sheet and its window, and then calls General() and Inherit(), which go through m_lpGeneral and m_lpInherit. If either page pointer is null, the helper crashes before its own assertion can report anything. Checking both pointers right after the sheet window closes that hole.

I considered letting Open return a bool, or testing HasFatalFailure() after each call. Both work, but a bool is easy to ignore and HasFatalFailure() needs a second statement every time. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps each call on one line. It sees only fatal failures raised on the current thread, and Open's assertions run on the test's thread, so that limit does not matter here.

The second weakness is in Click and Choose. Both pass the result of GetDlgItem straight to SendMessageA. If the page has no such control, the handle is null, the messages reach no control, and the helper returns as if the edit had been made. In the OK test the missing value shows up later, because that test expects the new values to be stored. The Cancel test expects the opposite, that nothing changed, and a lost edit satisfies that perfectly.

Suppose the box with id 1307 disappeared from the inheritance page. Today Click reads the state of a null window, gets 0, sends BST_CHECKED to nothing and notifies the page with a null control handle. The block flag stays 1, the test expects 1, and it passes without having tried anything. With the handle asserted, the test fails with "no check box 1307".

Choose has a second way to lose an edit. CB_SETCURSEL returns CB_ERR for a position the list does not have, and that result is ignored. Comparing the return value with the requested position catches it: choosing 2 in a list of two items gives -1 instead of 2, and the failure names the list. Click gets the matching check, reading the state back before it sends the notice to the page.

The push buttons have the same gap, because the tests build their WM_COMMAND by hand around an unchecked GetDlgItem. A small Press helper that asserts the control and sends BN_CLICKED covers the browse button and both default-record buttons. It should not require the button to be enabled, since whether browsing is allowed while the program is found automatically is a separate question. I do not wrap Press, Click or Choose in ASSERT_NO_FATAL_FAILURE: their failure is recorded either way, and the character test still asserts the data sheet's pointer before it uses it.

For the Cancel test I also want the premise written down. Before the edits the automatic box and box 1307 are on and the item list shows "ステージパレット"; after them both boxes are off and the list shows "継承しない". Each edit then visibly differs from the stored value, so the later checks that the options kept 1, 1 and SRC_STAGE really say something about Cancel. This relies on 1307 being the box of the flag that the test reads at the end, which is what the test already assumes.

The character test has one more null path. It takes m_lpBasic from the data sheet and uses its window directly. If the basic page were missing, reading p->m_hWnd would crash, so I assert the page, its window and the data sheet's window first. Asserting that the name could be set also makes a missing name field fail at that line, ahead of the wait for the sheet to close.

The third weakness is in the keyboard test. It stores lppData, the address of a slot inside the general page. That page belongs to the options sheet, and the main loop deletes the closed sheet. Once the options are gone, lppData still holds a non-null address, so the test lppData && *lppData in the clean-up reads freed memory. This can happen if the time runs out after the second Escape, or if the first Escape closes both sheets. Clearing lppData at the right moment would need some step to notice the deletion; looking the slot up through g_lpPrjOptionSheet on each use needs no such bookkeeping, because that pointer is null once the sheet has been deleted.

The step after the first Escape needs care with that lookup, because a null data sheet now has two meanings: the data sheet closed properly, or the options went with it. Only the first may continue, so the step also requires the options sheet to be there. If both have gone, it keeps returning false, the time runs out and GaveUp() reports it, where typing another Escape could have sent it to the stage window. With a sound sheet the steps run in the same order with the same keys, and all the final expectations remain. What should be confirmed is a run with the program as it is, plus a trial with a wrong control id to see the new message.

@@ -39,11 +39,15 @@
     EXPECT_TRUE(WindowList.m_vSheets.empty());
   }
 
-  // Opens the sheet and creates both pages, leaving the given one shown.
+  // Opens the sheet and creates both pages, leaving the given one shown. A fatal check in here
+  // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: what follows
+  // there goes through the sheet's pointers.
   void Open(int nPage) {
     OpenPrjOptionSheet(nullptr);
     ASSERT_NE(nullptr, g_lpPrjOptionSheet);
     ASSERT_TRUE(g_lpPrjOptionSheet->m_hSheet);
+    ASSERT_TRUE(g_lpPrjOptionSheet->m_lpGeneral);
+    ASSERT_TRUE(g_lpPrjOptionSheet->m_lpInherit);
     g_lpPrjOptionSheet->SetCurPage(1);
     g_lpPrjOptionSheet->SetCurPage(nPage);
     ASSERT_TRUE(General());
@@ -53,15 +57,32 @@
   HWND Inherit() const { return g_lpPrjOptionSheet->m_lpInherit->m_hWnd; }
   HWND Sheet() const { return g_lpPrjOptionSheet->m_hSheet; }
 
+  // The helpers below fail the test when the page has no such control: a message sent to no
+  // window changes nothing, and a check that nothing changed would hold for that reason alone.
+  static bool IsChecked(HWND hPage, int nId) {
+    HWND h = GetDlgItem(hPage, nId);
+    EXPECT_TRUE(h) << "no check box " << nId;
+    return SendMessageA(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+  }
+  // What a click on a push button does: its notice to the page.
+  static void Press(HWND hPage, int nId) {
+    HWND h = GetDlgItem(hPage, nId);
+    ASSERT_TRUE(h) << "no button " << nId;
+    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  }
   // What a click on a check box does: the new state, then its notice to the page.
   static void Click(HWND hPage, int nId) {
     HWND h = GetDlgItem(hPage, nId);
-    SendMessageA(h, BM_SETCHECK, SendMessageA(h, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
+    ASSERT_TRUE(h) << "no check box " << nId;
+    const bool bOn = !IsChecked(hPage, nId);
+    SendMessageA(h, BM_SETCHECK, bOn ? BST_CHECKED : BST_UNCHECKED, 0);
+    ASSERT_EQ(bOn, IsChecked(hPage, nId)) << "check box " << nId;
     SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(h));
   }
   static void Choose(HWND hPage, int nId, int nPos) {
     HWND h = GetDlgItem(hPage, nId);
-    SendMessageA(h, CB_SETCURSEL, nPos, 0);
+    ASSERT_TRUE(h) << "no list " << nId;
+    ASSERT_EQ(nPos, SendMessageA(h, CB_SETCURSEL, nPos, 0)) << "list " << nId;
     SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
   }
   static std::string ComboText(HWND hPage, int nId) {
@@ -81,7 +102,7 @@
 };
 
 TEST_F(PrjOptionSheetTest, NewOptionsShowTheirDefaultsAndEveryFlagHasItsCaptionedBox) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   EXPECT_EQ("プロジェクトオプション", [&] {
     char sz[64] = "";
     GetWindowTextA(Sheet(), sz, sizeof sz);
@@ -116,7 +137,7 @@
 
 TEST_F(PrjOptionSheetTest, OkStoresBothPagesIntoTheOptionsAndTheirFile) {
   PrjOption.m_anDefInheritPal[INHERIT_PLACE_STAGE][PAL_CHARA] = SRC_NONE;
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   EXPECT_EQ("継承しない", ComboText(Inherit(), IDC_INH_CHARA_STAGE_PLACE));
 
   // "全般": the path edit follows "自動で取得" at once.
@@ -172,28 +193,34 @@
 }
 
 TEST_F(PrjOptionSheetTest, GameProgramBrowseListsProgramsByPattern) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   cFileDlgRecorder dlgs;
-  HWND h = GetDlgItem(General(), IDC_PRJ_GAME_BROWSE);
-  SendMessageA(General(), WM_COMMAND, MAKEWPARAM(IDC_PRJ_GAME_BROWSE, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  Press(General(), IDC_PRJ_GAME_BROWSE);
   ASSERT_EQ(1u, dlgs.Asked().size());
   EXPECT_EQ((std::vector<std::string>{"ExeFile ( *.exe )", "*.exe"}), dlgs.Asked()[0].vFilter);
 }
 
 TEST_F(PrjOptionSheetTest, CancelKeepsTheOptionsAndWritesNothingWhileAnyClickEnablesApply) {
   PrjOption.m_anDefInheritPal[INHERIT_PLACE_STAGE][PAL_ITEM] = SRC_STAGE;
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   HWND hApply = GetDlgItem(Sheet(), 0x3021);
   ASSERT_TRUE(hApply);
   EXPECT_FALSE(IsWindowEnabled(hApply));
   // The default-record buttons change nothing here, yet the sheet counts them as a change.
-  SendMessageA(General(), WM_COMMAND, MAKEWPARAM(IDC_PRJ_DEF_BLOCK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(General(), IDC_PRJ_DEF_BLOCK)));
+  Press(General(), IDC_PRJ_DEF_BLOCK);
   EXPECT_TRUE(IsWindowEnabled(hApply));
 
+  // The pages show the stored values, and each edit moves its control away from them: only then
+  // do the checks after the cancel say anything.
+  EXPECT_TRUE(IsChecked(General(), IDC_PRJ_AUTO_GAME));
+  EXPECT_TRUE(IsChecked(Inherit(), 1307));
+  EXPECT_EQ("ステージパレット", ComboText(Inherit(), IDC_INH_ITEM_STAGE_PLACE));
   Click(General(), IDC_PRJ_AUTO_GAME);
   Click(Inherit(), 1307);
   Choose(Inherit(), IDC_INH_ITEM_STAGE_PLACE, 0);
+  EXPECT_FALSE(IsChecked(General(), IDC_PRJ_AUTO_GAME));
+  EXPECT_FALSE(IsChecked(Inherit(), 1307));
+  EXPECT_EQ("継承しない", ComboText(Inherit(), IDC_INH_ITEM_STAGE_PLACE));
   SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   NextLoopTurn();
   EXPECT_EQ(nullptr, g_lpPrjOptionSheet);
@@ -205,11 +232,10 @@
 }
 
 TEST_F(PrjOptionSheetTest, DefaultRecordButtonsOpenTheDataSheetOnTheDefaultRecord) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   StageEditState.m_bStageChanged = 0;
   StageEditState.m_bPaletteChanged = 0;
-  SendMessageA(General(), WM_COMMAND, MAKEWPARAM(IDC_PRJ_DEF_CHARA, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(General(), IDC_PRJ_DEF_CHARA)));
+  Press(General(), IDC_PRJ_DEF_CHARA);
   cPropSheet*& lpSlot = g_lpPrjOptionSheet->m_lpGeneral->m_lpDataSheet[1];
   ASSERT_TRUE(lpSlot);
   EXPECT_EQ(EDIT_DEFAULT, StageEditState.m_nEditContext);
@@ -217,8 +243,11 @@
   EXPECT_EQ(static_cast<void*>(lpSlot), static_cast<void*>(StageEditState.m_lpCharaSheet));
   EXPECT_FALSE(IsWindowEnabled(Sheet()));
   cCharaBasicPage* p = static_cast<cCharaDataSheet*>(lpSlot)->m_lpBasic;
-  SetDlgItemTextA(p->m_hWnd, 1002, "既定キャラ");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->m_hWnd);
+  ASSERT_TRUE(SetDlgItemTextA(p->m_hWnd, 1002, "既定キャラ"));
   HWND hData = lpSlot->m_hSheet;
+  ASSERT_TRUE(hData);
   SendMessageA(hData, PSM_PRESSBUTTON, PSBTN_OK, 0);
   ASSERT_TRUE(PumpUntil([&] {
     NextLoopTurn();
@@ -239,7 +268,12 @@
   const HWND hStage = FrameWnd.m_lpStageWnd->m_hWnd;
   HWND hOptions = nullptr;
   HWND hActiveAfter = nullptr, hActiveAtEnd = nullptr;
-  cPropSheet** lppData = nullptr;
+  // The data sheet of the default character; null while none is open. Its slot lies in the
+  // general page and goes with the options sheet, so it is looked up anew at every use.
+  const auto DataSheet = []() -> cPropSheet* {
+    if (!g_lpPrjOptionSheet || !g_lpPrjOptionSheet->m_lpGeneral) return nullptr;
+    return g_lpPrjOptionSheet->m_lpGeneral->m_lpDataSheet[1];
+  };
   std::vector<cTypedSteps::Step> vSteps = {
       [&] {
         SendMessageA(hStage, WM_COMMAND, ID_PRJ_OPTION, 0);
@@ -249,18 +283,19 @@
         if (!g_lpPrjOptionSheet || !g_lpPrjOptionSheet->m_hSheet || !g_lpPrjOptionSheet->m_lpGeneral) return false;
         cPrjOptionGeneralPage* lpGeneral = g_lpPrjOptionSheet->m_lpGeneral;
         hOptions = g_lpPrjOptionSheet->m_hSheet;
-        lppData = &lpGeneral->m_lpDataSheet[1];
         if (!FocusControl(hOptions, GetDlgItem(lpGeneral->m_hWnd, IDC_PRJ_DEF_CHARA))) return false;
         TypeKeys({VK_SPACE});
         return true;
       },
       [&] {
-        if (!*lppData || !(*lppData)->m_hSheet || GetActiveWindow() != (*lppData)->m_hSheet) return false;
+        cPropSheet* lpData = DataSheet();
+        if (!lpData || !lpData->m_hSheet || GetActiveWindow() != lpData->m_hSheet) return false;
         TypeKeys({VK_ESCAPE});
         return true;
       },
       [&] {
-        if (*lppData) return false;
+        // The first Escape is for the data sheet alone: with the options gone too, the time runs out.
+        if (!g_lpPrjOptionSheet || DataSheet()) return false;
         hActiveAfter = GetActiveWindow();
         TypeKeys({VK_ESCAPE});
         return true;
@@ -273,7 +308,8 @@
       },
   };
   cTypedSteps steps(vSteps, [&] {
-    if (lppData && *lppData && (*lppData)->m_hSheet) PostMessageA((*lppData)->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    cPropSheet* lpData = DataSheet();
+    if (lpData && lpData->m_hSheet) PostMessageA(lpData->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     if (g_lpPrjOptionSheet && g_lpPrjOptionSheet->m_hSheet)
       PostMessageA(g_lpPrjOptionSheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     PostQuitMessage(1);
@@ -292,7 +328,7 @@
 // OK and Apply reach both pages; a file that cannot be written is reported once per press.
 TEST_F(PrjOptionSheetTest, FailedSaveIsOneBoxPerPressWithBothPagesMade) {
   ASSERT_TRUE(CreateDirectoryA("data\\PrjOption.dat", nullptr));  // cannot be replaced
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
   EXPECT_EQ(1u, m_Boxes.Shown().size());
   SendMessageA(Sheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
